Main accepts stages and readiness checks filed under any game step, but it acts only on action steps. An entry filed under a wait step by mistake is never called, and nothing says so at start-up. A misplaced readiness check even lets its stage start too early. Main should report each such entry in the error log when it starts, and the boot should otherwise run as before.

Update copies _curGameStep, returns unless IsActionStep accepts it, and only then looks in _services.ready for that step. An entry stored under any other step can therefore never be found. Services holds plain maps keyed by eGameStep, so the compiler accepts a wait step as readily as an action step, and Start goes straight to subscribing and running the initialisers without looking at the maps. The mistake is easy to make, because each action step has a matching wait step.

The readiness case is the worse one. Suppose a check that answers false is filed under WaitStepOf(eGameStep::LoadAssetBundle) instead of eGameStep::LoadAssetBundle. When LoadAssetBundle arrives, the find misses, a missing entry counts as ready, and the tick goes on at once although the inputs are not prepared. No line points to the check. A misplaced stage is less silent, because an action step without an installed stage logs an error, but that line says the stage is missing, not that it sits under the wrong key, and it appears only once the boot reaches that step.

I want Start to go through both maps and write one error line per entry whose step IsActionStep rejects. In the example above, that gives one line saying that the readiness check for that wait step is never called, while a stage under GetServerConfig gives no line. Using IsActionStep keeps the report in agreement with the test in Update, so there is no second list of steps to maintain. An empty function is passed over: Update already treats an empty readiness check like a missing one, so there is no lost call to report.

I considered throwing from the constructor, but that would turn a boot that runs today into one that fails, and the header wants a partly built boot to stay observable. Moving the entry to the matching action step would be guessing at the app's intent and could collide with an entry already there. Reporting from Update would come too late, and it would need extra state to avoid repeating the line on each tick. Start runs before the first frame, and doing the report ahead of the initialisers means that an initialiser that throws cannot hide it. The subscription still comes before the initialisers, so a step raised by one of them is still recorded.

A test should install a non-empty stage and a non-empty check under a wait step, run one frame, and expect one error line for each, with neither callable invoked. It should also pin down that the same entries under an action step, and an empty function under a wait step, produce no such line. The comment in Update that explains missing entries should point to the report, since that is where a reader will wonder about a misfiled check.

@@ -38,6 +38,20 @@
     return Engine::Json::Write(record);
 }
 
+// Update looks entries up by action step only, so one filed under any other step is never called.
+// An empty function is passed over: there is no call to lose. `kind` says in the line what the
+// entries are.
+template <class Signature>
+void ReportUnreachable(const std::map<eGameStep, std::function<Signature>>& entries,
+                       const std::string& kind) {
+    for (const auto& [step, call] : entries) {
+        if (IsActionStep(step) || !call) continue;
+        Engine::Log::Error(PlatformDefine::TAG_AND + "Start: the " + kind + " installed for " +
+                           ToLogText(step) +
+                           " is never called, because that is not an action step");
+    }
+}
+
 }  // namespace
 
 Main::Main() = default;
@@ -50,6 +64,10 @@
 
 void Main::Start() {
     ENGINE_CHECK_MAIN_THREAD();
+    // Reported first, so that an initialiser that throws cannot hide a misfiled entry. The boot
+    // goes on either way.
+    ReportUnreachable(_services.stages, "stage");
+    ReportUnreachable(_services.ready, "readiness check");
     // Subscribing comes before the initialisers, so a step raised by one of them is already
     // recorded.
     _onChangeGameStep = ActionMain::OnChangeGameStep.Subscribe(this, &Main::OnChangeGameStep);
@@ -114,8 +132,9 @@
     // below.
     const eGameStep step = _curGameStep;
     if (!IsActionStep(step)) return;
-    // A missing entry or an empty function counts as ready. Asking before the record is sent keeps
-    // waiting ticks from sending it repeatedly.
+    // A missing entry or an empty function counts as ready; a check misfiled under a step that is
+    // not an action step is missing here too, and Start has reported it. Asking before the record
+    // is sent keeps waiting ticks from sending it repeatedly.
     if (auto ready = _services.ready.find(step);
         ready != _services.ready.end() && ready->second && !ready->second())
         return;  // asked again on the next tick
